The texture tests judge most loads, reads and copies by a single texel. In the pixel type test and the colour-to-alpha test, every pixel of the source also has the same value. A loader that swapped columns or rows would still pass, as would a partial read with a wrong second pixel.

Please make these tests use source pixels that differ from one another and check every texel and alpha value in the affected area. Reading back should be checked for every rectangle inside the used part. A failure should say which pixel is wrong. Every existing check must still be covered.

The pixel type test takes one texel from the table, copies it into all six pixels of a 3 by 2 source, loads the source and reads back the texel at (2, 1). Because the six pixels are equal, that comparison shows that a pixel of the right format arrived, but it does not show which pixel it was. The comment beside it says that a wrong row or pixel step would show there. That holds only when the wrong step lands on padding or splits a pixel.

A concrete fault makes this clear. For type 0x10000009 every source pixel is 1, 2, 3, 0x40. If a loader exchanged the two rows, texel (2, 1) would receive the pixel meant for (2, 0), which is also 1, 2, 3, 0x40, and the test would pass. A loader that mirrored each row would pass for the same reason.

The colour-to-alpha test has the same weakness. All four pixels are 0xFF302010, the bytes are read only at (0, 0) and the alpha only at (1, 1). An implementation that took the blue value of one pixel and wrote it as the alpha of all four would satisfy both checks.

The image test already has a good source, since every pixel carries its position in blue and green. It then uses little of it. After create_from_image it looks at texel (4, 2), after the plain copy_from again at (4, 2), and after the copy between rectangles at (6, 2), although that target is two pixels wide. The partial read_image asks for two pixels and checks blue and green of the first.

I want one way to describe a picture and one way to compare two of them. A small Picture struct holds a width, a height and the bytes of each pixel, and paint builds one from a function of x and y. The expected value then reads as a rule about positions, which is what these tests are about, and the same Picture can serve as both the source and the expectation.

To read a texture I build stored on the existing texel function instead of writing a second locking routine. texel already handles the pitch and answers with an empty vector when the lock fails, and an empty vector never equals a real pixel. This locks the level once per texel, but these pictures hold at most fifteen pixels in the tests I am changing, so the simplicity is worth more than the saved locks.

I considered putting a loop with an EXPECT_EQ into each test. That repeats the index arithmetic in every place, and one systematic fault would print a failure for each pixel. The comparison, matches, returns a testing::AssertionResult instead. It reports a difference in size first, and otherwise the number of differing pixels and the position and bytes of the first one.

For the pixel types I derive the six pixels from the table entry by combining the first byte with the pixel's index using exclusive or. The index runs from 0 to 5, so only the three lowest bits of that byte change and the six values are always distinct. In the two-byte types the second byte stays as the table gives it, so the top bit that decides the alpha of 0x10000006 is untouched. The fourth byte of the 32-bit types stays as well.

With that rule the first bytes for 0x10000009 are 1, 0, 3 in the upper row and 2, 5, 4 in the lower one. Texel (2, 1) must then be 4, 2, 3, 0x40. The loader with exchanged rows would put 3, 2, 3, 0x40 there, and the comparison would fail at (0, 0) already, where it finds 2 instead of 1.

Type 0x1000000A needs its own treatment. Its table row has one byte, 0x90, and that byte is also the expected alpha, so changing the byte changes what get_alpha has to answer. For this type I take the expected alphas from the picture itself, which gives 0x90, 0x91, 0x92, 0x93, 0x94 and 0x95. For the other types the six alphas are the table's value.

The rows in memory keep their 12-byte spacing, but the bytes after the pixels become 0xEE instead of zero. The bottom-up test uses the same filler for its padding, and a value that stands out makes a padding byte easy to recognise in a failure message. The bottom-up test already compares every texel, so there I only add get_alpha for each pixel, next to the stored alpha byte it should agree with.

For reading back, I go through every rectangle inside the 5 by 3 used part: fifteen possible widths and offsets across, times six down, which makes ninety small reads. The present request for two pixels at (2, 1) is one of them. Its second pixel must have blue 30 and green 20, which nothing checks today. I also require the type 0x10000007 for each part, because the comparison steps through its rows three bytes at a time.

I deliberately leave two things unchecked. The load that stretches 5 by 3 pixels to 10 by 6 depends on a filter, and I do not want to fix its colours in a test without a stated rule. For the copy into (6, 2) to (8, 3), I compare only the target rectangle, since nothing here states what becomes of texels outside it. Both pixels of that target are compared with the matching cut of the source picture.

In the colour test the blue values become 0x10 to 0x13 while green and red stay 0x20 and 0x30, so the expected alphas are those same four values in order. The sixteen-bit source starts at 0x1234 and counts up to 0x1237, so the pixel checked today remains the first one. All four must come back unchanged and report an alpha of 255. No production code has to change: the new expectations are the rules the current checks state, applied to each pixel instead of one.

@@ -2,7 +2,8 @@
  * Creates textures and vertex buffers on the fixture's device, loads pixels of many types and
  * layouts into them and checks what is stored. Most texture checks lock level 0 and look at the
  * raw bytes rather than reading through the engine, so a mistake in loading cannot be cancelled
- * out by the same mistake in reading. Byte lists follow memory order, which for three- and
+ * out by the same mistake in reading. Whole pictures are compared where possible, with pixels that
+ * differ from each other, so that a pixel in the wrong place shows. Byte lists follow memory order, which for three- and
  * four-byte pixels is blue, green, red and then alpha. The last tests cover the row copying of the
  * pixel service and the link between vertex format bits, vertex size and Direct3D format.
  */
@@ -46,6 +47,102 @@
     result.assign(p, p + bytes);
     d3d_texture->UnlockRect(0);
     return result;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+/// Pixels row by row from the top, each one as its bytes in memory order.
+struct Picture {
+    long width;
+    long height;
+    std::vector<Bytes> pixels;
+
+    const Bytes& at(long x, long y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+};
+
+/// The picture whose pixel (x, y) has the bytes pixel(x, y).
+template <class Function>
+Picture paint(long width, long height, Function pixel)
+{
+    Picture result { width, height, {} };
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width; ++x)
+            result.pixels.push_back(pixel(x, y));
+    return result;
+}
+
+/// The part of the picture inside area.
+Picture cut(const Picture& picture, const kav::Rect& area)
+{
+    return paint(area.width(), area.height(),
+        [&](long x, long y) { return picture.at(area.left + x, area.top + y); });
+}
+
+/// The picture's rows in memory, line bytes apart, with 0xEE after the pixels of each row.
+Bytes lay_out(const Picture& picture, long line)
+{
+    Bytes memory(static_cast<std::size_t>(line * picture.height), 0xEE);
+    for (long y = 0; y < picture.height; ++y) {
+        std::uint8_t* p = memory.data() + y * line;
+        for (long x = 0; x < picture.width; ++x) {
+            const Bytes& pixel = picture.at(x, y);
+            std::memcpy(p, pixel.data(), pixel.size());
+            p += pixel.size();
+        }
+    }
+    return memory;
+}
+
+/// The texels of level 0 inside area.
+Picture stored(Texture& texture, const kav::Rect& area, int bytes)
+{
+    return paint(area.width(), area.height(),
+        [&](long x, long y) { return texel(texture, area.left + x, area.top + y, bytes); });
+}
+
+/// The texels of the used part of level 0.
+Picture stored(Texture& texture, int bytes)
+{
+    return paint(texture.real_width(), texture.real_height(),
+        [&](long x, long y) { return texel(texture, x, y, bytes); });
+}
+
+/// The pixels of an image of three-byte pixels.
+Picture shown(const BitmapImage& image)
+{
+    return paint(image.width(), image.height(), [&](long x, long y) {
+        const std::uint8_t* p = image.pixmap(y) + x * 3;
+        return Bytes(p, p + 3);
+    });
+}
+
+/// What get_alpha answers for the used part, row by row.
+std::vector<long> alphas(Texture& texture)
+{
+    std::vector<long> result;
+    for (long y = 0; y < texture.real_height(); ++y)
+        for (long x = 0; x < texture.real_width(); ++x)
+            result.push_back(texture.get_alpha(x, y));
+    return result;
+}
+
+/// Whether the pictures are equal; a failure counts the wrong pixels and describes the first.
+testing::AssertionResult matches(const Picture& actual, const Picture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << actual.width << " by " << actual.height << " pixels instead of "
+                                           << expected.width << " by " << expected.height;
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(expected.width);
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first % width << ", "
+                                       << first / width << ": " << testing::PrintToString(actual.pixels[first])
+                                       << " instead of " << testing::PrintToString(expected.pixels[first]);
 }
 
 TEST_F(D3D8DeviceTest, TexturesHavePowerOfTwoSidesAndRecordTheUsedSize)
@@ -110,19 +207,26 @@
         std::shared_ptr<Texture> texture = make(3, 2, c.type);
         ASSERT_TRUE(texture);
         const int bytes = static_cast<int>(c.texel.size());
-        // Three pixels of the widest type, 3 * 4 bytes. Narrower types leave the rest of each row
-        // as zeros, so a loader that ignored the line size would take its second row from the
+        // The table's texel is pixel (0, 0). The others differ from it in the three lowest bits of
+        // the first byte, which hold no alpha except in the one-byte alpha type.
+        const Picture picture = paint(3, 2, [&](long x, long y) {
+            Bytes pixel = c.texel;
+            pixel[0] = static_cast<std::uint8_t>(pixel[0] ^ (y * 3 + x));
+            return pixel;
+        });
+        std::vector<long> expected_alphas(6, c.alpha);
+        if (c.type == 0x1000000A)
+            for (std::size_t i = 0; i < expected_alphas.size(); ++i)
+                expected_alphas[i] = picture.pixels[i][0];
+        // Three pixels of the widest type, 3 * 4 bytes. Narrower types leave filler at the end of
+        // each row, so a loader that ignored the line size would take its second row from the
         // wrong place.
         const long line = 12;
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(line * 2), 0);
-        for (int x = 0; x < 3; ++x)
-            for (int y = 0; y < 2; ++y)
-                std::memcpy(&pixels[static_cast<std::size_t>(y * line + x * bytes)], c.texel.data(), c.texel.size());
+        const Bytes pixels = lay_out(picture, line);
         ASSERT_TRUE(texture->load_pixels(pixels.data(), c.type, 3, 2, line, 0, 0, -1, -1));
-        // The last texel of the last row, where a wrong row or pixel step would show.
-        EXPECT_EQ(texel(*texture, 2, 1, bytes), c.texel);
+        EXPECT_TRUE(matches(stored(*texture, bytes), picture));
         EXPECT_EQ(texture->pixel_type(), c.reported);
-        EXPECT_EQ(texture->get_alpha(1, 1), c.alpha);
+        EXPECT_EQ(alphas(*texture), expected_alphas);
     }
 }
 
@@ -176,6 +280,7 @@
                 EXPECT_EQ(texel(*texture, x, y, 4),
                     (std::vector<std::uint8_t> { static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(10 + y), 200, alpha }))
                     << x << ", " << y;
+                EXPECT_EQ(texture->get_alpha(x, y), alpha) << x << ", " << y;
             }
         // Rows shorter than the picture's width are refused.
         EXPECT_FALSE(texture->load_pixels(last_row, c.type, width, height, -(width * c.bytes - 1), 0, 0, -1, -1));
@@ -187,40 +292,49 @@
     // Three-byte images go into 32-bit textures where the device has no 24-bit ones.
     auto image = std::shared_ptr<BitmapImage>(new BitmapImage);
     ASSERT_TRUE(image->create(5, 3, 0x10000007));
+    // Each pixel gets its position in its colour, blue 10 * x and green 20 * y, so a texel found
+    // later tells where it came from.
+    const Picture picture = paint(5, 3, [](long x, long y) {
+        return Bytes { static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(20 * y), 200 };
+    });
     for (long y = 0; y < 3; ++y)
-        for (long x = 0; x < 5; ++x) {
-            // Each pixel gets its position in its colour, blue 10 * x and green 20 * y, so a texel
-            // found later tells where it came from.
-            std::uint8_t* p = image->pixmap(y) + x * 3;
-            p[0] = static_cast<std::uint8_t>(10 * x);
-            p[1] = static_cast<std::uint8_t>(20 * y);
-            p[2] = 200;
-        }
+        for (long x = 0; x < 5; ++x)
+            std::memcpy(image->pixmap(y) + x * 3, picture.at(x, y).data(), 3);
+    // The same picture as a 32-bit texture holds it.
+    const Picture opaque = paint(5, 3, [&](long x, long y) {
+        Bytes pixel = picture.at(x, y);
+        pixel.push_back(255);
+        return pixel;
+    });
     std::shared_ptr<Texture> texture =
         zelContext::instance().texture_manager->create_from_image(L"facet_texture", image, 1, 1.0f);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->size(), std::make_pair(8L, 4L));
     EXPECT_EQ(texture->real_width(), 5);
     EXPECT_EQ(texture->pixel_type(), 0x10000007);
-    // Pixel (4, 2) has blue 10 * 4 = 40 and green 20 * 2 = 40; the alpha the image lacks is filled
-    // in as 255.
-    EXPECT_EQ(texel(*texture, 4, 2, 4), (std::vector<std::uint8_t> { 40, 40, 200, 255 }));
+    // The alpha the image lacks is filled in as 255.
+    EXPECT_TRUE(matches(stored(*texture, 4), opaque));
 
     std::shared_ptr<BitmapImage> back = texture->read_image(0, 0, -1, -1);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width(), 5);
     EXPECT_EQ(back->height(), 3);
     EXPECT_EQ(static_cast<long>(back->type()), 0x10000007);
-    // Compares 5 * 3 = 15 bytes, the pixels of a row without any padding after them.
-    for (long y = 0; y < 3; ++y)
-        EXPECT_EQ(std::memcmp(back->pixmap(y), image->pixmap(y), 15), 0) << y;
-
-    // Offset (2, 1), two pixels wide and one high, so its first pixel is the image's (2, 1): blue
-    // 20, green 20.
-    std::shared_ptr<BitmapImage> part = texture->read_image(2, 1, 2, 1);
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->pixmap(0)[0], 20);
-    EXPECT_EQ(part->pixmap(0)[1], 20);
+    EXPECT_TRUE(matches(shown(*back), picture));
+
+    // Every rectangle inside the used part reads as that part of the picture. The one at (2, 1),
+    // two pixels wide and one high, starts with blue 20, green 20 and goes on with blue 30.
+    for (int top = 0; top < 3; ++top)
+        for (int left = 0; left < 5; ++left)
+            for (int bottom = top + 1; bottom <= 3; ++bottom)
+                for (int right = left + 1; right <= 5; ++right) {
+                    SCOPED_TRACE(testing::Message() << left << ", " << top << " to " << right << ", " << bottom);
+                    const kav::Rect area(left, top, right, bottom);
+                    std::shared_ptr<BitmapImage> part = texture->read_image(left, top, area.width(), area.height());
+                    ASSERT_TRUE(part);
+                    ASSERT_EQ(static_cast<long>(part->type()), 0x10000007);
+                    EXPECT_TRUE(matches(shown(*part), cut(picture, area)));
+                }
 
     // A load scaled into a rectangle sets the used size to its corner.
     std::shared_ptr<Texture> larger = make(16, 16, 0x10000009);
@@ -242,14 +356,14 @@
     std::shared_ptr<Texture> copy = make(5, 3, 0x10000009);
     // Without rectangles the used area of the source is copied.
     EXPECT_TRUE(copy->copy_from(texture, nullptr, nullptr));
-    EXPECT_EQ(texel(*copy, 4, 2, 4), (std::vector<std::uint8_t> { 40, 40, 200, 255 }));
+    EXPECT_TRUE(matches(stored(*copy, kav::Rect(0, 0, 5, 3), 4), opaque));
     // Both rectangles are two pixels wide and one high, so nothing is scaled. Source pixel (1, 1),
     // blue 10 and green 20, lands on (6, 2), and the used size becomes the right and bottom of the
     // target, 8 and 3.
     const kav::Rect from(1, 1, 3, 2);
     const kav::Rect to(6, 2, 8, 3);
     EXPECT_TRUE(copy->copy_from(texture, &from, &to));
-    EXPECT_EQ(texel(*copy, 6, 2, 4), (std::vector<std::uint8_t> { 10, 20, 200, 255 }));
+    EXPECT_TRUE(matches(stored(*copy, to, 4), cut(opaque, from)));
     EXPECT_EQ(copy->real_width(), 8);
     EXPECT_EQ(copy->real_height(), 3);
     EXPECT_FALSE(copy->copy_from(nullptr, nullptr, nullptr));
@@ -257,22 +371,37 @@
 
 TEST_F(D3D8DeviceTest, ColourBecomesAlphaOnlyInThirtyTwoBitTextures)
 {
-    // The three colour bytes differ, so the result shows which one becomes the alpha: blue, 0x10.
-    // The colours themselves stay as they were.
-    std::vector<std::uint32_t> pixels(4, 0xFF302010);
+    // The three colour bytes differ, so the result shows which one becomes the alpha: blue, which
+    // runs from 0x10 to 0x13 so that each pixel has to get its own.
+    const Picture picture = paint(2, 2, [](long x, long y) {
+        return Bytes { static_cast<std::uint8_t>(0x10 + y * 2 + x), 0x20, 0x30, 0xFF };
+    });
+    const Bytes pixels = lay_out(picture, 8);
     std::shared_ptr<Texture> argb = make(2, 2, 0x10000009);
+    ASSERT_TRUE(argb);
     ASSERT_TRUE(argb->load_pixels(pixels.data(), 0x10000009, 2, 2, 8, 0, 0, -1, -1));
     argb->color_to_alpha();
-    EXPECT_EQ(argb->get_alpha(1, 1), 0x10);
-    EXPECT_EQ(texel(*argb, 0, 0, 4), (std::vector<std::uint8_t> { 0x10, 0x20, 0x30, 0x10 }));
-
-    // In a sixteen-bit texture the call must change nothing: 0x1234 is still stored as 0x34, 0x12.
+    EXPECT_EQ(alphas(*argb), (std::vector<long> { 0x10, 0x11, 0x12, 0x13 }));
+    // The colours themselves stay as they were.
+    const Picture converted = paint(2, 2, [&](long x, long y) {
+        Bytes pixel = picture.at(x, y);
+        pixel[3] = pixel[0];
+        return pixel;
+    });
+    EXPECT_TRUE(matches(stored(*argb, 4), converted));
+
+    // In a sixteen-bit texture the call must change nothing: 0x1234 is still stored as 0x34, 0x12,
+    // and the pixels after it count up to 0x1237.
+    const Picture short_picture = paint(2, 2, [](long x, long y) {
+        return Bytes { static_cast<std::uint8_t>(0x34 + y * 2 + x), 0x12 };
+    });
+    const Bytes short_pixels = lay_out(short_picture, 4);
     std::shared_ptr<Texture> rgb = make(2, 2, 0x10000005);
-    std::vector<std::uint16_t> short_pixels(4, 0x1234);
+    ASSERT_TRUE(rgb);
     ASSERT_TRUE(rgb->load_pixels(short_pixels.data(), 0x10000005, 2, 2, 4, 0, 0, -1, -1));
     rgb->color_to_alpha();
-    EXPECT_EQ(texel(*rgb, 0, 0, 2), (std::vector<std::uint8_t> { 0x34, 0x12 }));
-    EXPECT_EQ(rgb->get_alpha(0, 0), 255);
+    EXPECT_TRUE(matches(stored(*rgb, 2), short_picture));
+    EXPECT_EQ(alphas(*rgb), std::vector<long>(4, 255));
 }
 
 TEST_F(D3D8DeviceTest, PixelServiceCopiesRowsAndFindsTheAlphaType)
